The allocation tests measure full redraws, but not the stack redraw that follows a memory write, nor reading and storing single register fields. Cover these too, for every register field, so that a heap allocation there fails a test that points at the operation.

The redraw test sets SP to 0x8000 and expects zero allocations from DrawRegisterValues, DrawFlagFields, ShowStackAtSp and DrawStackLines. It never calls RedrawStackIfShown, which decides from an address whether the stack lines need redrawing. RegisterFieldText and SetRegisterField are not measured directly either. The key-press test probably reaches them through the key loop, but as its comment says, it only requires that a longer script costs no more than a short one. A cost common to both runs would cancel out, and a failure would not name the field.

I measure these functions directly and expect an absolute zero, as the neighbouring checks do. Longer key scripts would be the other way, but they would still give only a relative count, and reaching every field would take a long sequence of cursor keys. For the registers I walk the rows up to RegisterFieldRows and take each row's column count from RegisterFieldTable, so the test follows the table. Each failure message carries the row and column.

For the stack, an expectation of zero is worthless if the call does nothing. With SP at 0x8000, ShowStackAtSp puts stackTop at 0x7FFE, so the 19 lines run to 0x8010 and address 0x8000 is among them. I store 0xA5 there, call RedrawStackIfShown(0x8000), and require both a count of 0 and a screen text that differs from the one taken before the write. The memory is probably zero after the machine is initialised, so the new byte has to show. Address 0x9000 lies outside those lines and covers the other outcome, where again 0 is expected. Today neither call is measured in this test.

The value stored in each register field is 1, which suits the single-digit fields as well as the wider ones. I do not check the returned text, because this test is about allocations and the format of a field is a separate matter. Taking the screen text allocates strings, so both readings stay outside the counted lambdas, and so does building the failure messages.

@@ -42,7 +42,25 @@
     EXPECT_EQ(AllocationsDuring([] { screen::DrawRegisterValues(); }), 0);
     EXPECT_EQ(AllocationsDuring([] { screen::DrawFlagFields(); }), 0);
     EXPECT_EQ(AllocationsDuring([] { screen::ShowStackAtSp(); }), 0);
+    // After a memory write: first to a byte the window shows, then to one it does not.
+    const std::string before = platform::ScreenText();
+    machine::WriteByte(0x8000, 0xA5);
+    EXPECT_EQ(AllocationsDuring([] { screen::RedrawStackIfShown(0x8000); }), 0);
+    EXPECT_NE(platform::ScreenText(), before);
+    EXPECT_EQ(AllocationsDuring([] { screen::RedrawStackIfShown(0x9000); }), 0);
     EXPECT_EQ(AllocationsDuring([] { screen::DrawStackLines(0xFFED); }), 0);
+}
+
+TEST_F(RedrawAllocationTest, RegisterFieldAccessAllocatesNothing) {
+    for (int row = 1; row <= screen::RegisterFieldRows; ++row) {
+        const int columns = screen::RegisterFieldTable[row - 1].columns;
+        for (int column = 1; column <= columns; ++column) {
+            EXPECT_EQ(AllocationsDuring([=] { screen::SetRegisterField(row, column, 1); }), 0)
+                << "storing row " << row << ", column " << column;
+            EXPECT_EQ(AllocationsDuring([=] { screen::RegisterFieldText(row, column); }), 0)
+                << "reading row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(RedrawAllocationTest, KeyPressesAllocateNothing) {
